The list search is meant to ignore case, but it misses entries when a letter changes form with its case. Searching "ΟΔΟΣ" does not find the title "ΟΔΟΣΗΜΑ", although "ΟΔΟ" and "ΟΔΟΣΗ" do, and "STRASSE" does not find "Hauptstraße". Rows vanish while the user is still typing a word that is there, and the export of shown entries lacks them too.

Such searches should find those entries. ß should count as ss, so a search for "s" also finds "Maß". Entries that a search finds today must still be found, and sorting by title or label must keep its present order.

The search compares lower-cased text on both sides. shownRows lowers searchText_ once with toLowerUtf8, and the matches lambda in passes lowers the text of each field it tries and looks for the first string inside the second. That works as long as lowering a part of a text gives the same letters as lowering the whole text and taking that part. Full lower-casing does not promise this, because it depends on context: a final sigma takes its final form.

Take the title "ΟΔΟΣΗΜΑ" and a user who types the word letter by letter. At "ΟΔΟ" the search text is "οδο", the title is "οδοσημα", and the row is shown. At "ΟΔΟΣ" the sigma is the last letter of the search text, so that text becomes "οδος" with ς, while the title still holds σ in that place. find returns npos, and the row disappears. At "ΟΔΟΣΗ" the sigma is inside the word again, and the row comes back. The title has contained what the user typed all along.

The second example has another cause but the same effect. The title "Hauptstraße" lowers to "hauptstraße", and the search "STRASSE" lowers to "strasse". SS is the usual capital spelling of ß, yet lower-casing has no way to connect the two, so this row is left out as well. Because exportShown is narrowed by the same search, the export loses the entry too, which is worse than a row missing on screen, since the user may not notice it.

The right tool is Unicode case folding, which exists for caseless comparison. The default folding in ICU maps each code point without looking at its neighbours, so the folded form of a part is always a part of the folded whole. It maps ς to σ and ß to ss. With it, "ΟΔΟΣ" becomes "οδοσ", which find locates at position 0 of "οδοσημα". "STRASSE" becomes "strasse", which find locates at offset 5 of "hauptstrasse".

I considered keeping toLowerUtf8 and replacing ς with σ afterwards on both sides. That is smaller, but it repairs one letter and leaves ß and the other length-changing mappings as they are. Folding code point by code point with u_foldCase has a similar limit, because the simple mapping gives one code point for one and cannot turn ß into ss. UnicodeString::foldCase applies the full mapping, so I convert from UTF-8, fold, and convert back. ICU is already a library of this program, and unistr.h and stringpiece.h are the headers to name for the two classes.

Nothing that matches today may stop matching. If the lowered search text lies inside the lowered field, folding both keeps it there, because folding works on each code point separately. Folding a lowered text also gives the same result as folding the text directly, so I can drop the lowering from the search without losing a match. An ordinary search such as "milk" against "Milk" compares the same two strings as before.

There are new matches besides the intended ones. A search for "s" now finds "Maß", because ß folds to two letters and one of them is enough. I accept that, since the alternative is to check that a hit starts and ends on whole letters of the unfolded text, which is a lot of machinery for a filter that is refined with the next key press. Accents stay significant, because folding does not remove them: "ΟΔΟΣ" still does not find "οδός". I keep the default folding option and not the Turkic one, so that i and I continue to match.

Sorting is the other place that ignores case, through lowerTrimmed, and it is tempting to give it the same helper. I leave it alone. A sort key is compared whole, so the problem of a part lowering differently from the whole does not arise there. Folding would also move entries: "straße" would sort as "strasse", ahead of "strasz", whereas today it comes after it. The two helpers stand next to each other, so a comment should say why they differ.

An empty search text folds to an empty string, so the early return in passes still lets the row through, and folding never turns a non-empty text into an empty one. The search text is still folded once per call of shownRows and not once per row. The parameter of passes gets a name that says what it now expects. The name in the class declaration need not match, and only the type matters to the compiler.

A test should set the title "ΟΔΟΣΗΜΑ" and check that "ΟΔΟ", "ΟΔΟΣ" and "ΟΔΟΣΗ" each show the row, since the middle step is the one that fails today. It should check "STRASSE" against "Hauptstraße" and "straße" against "HAUPTSTRASSE", so that both directions are covered. One check through exportShown is worthwhile, and one on the title order of "straße" and "strasz" would pin down that sorting has not moved.

@@ -3,7 +3,8 @@
  * after it are the entries. read loads that layout and body writes it back. Edits address entries
  * by their index in the full list, so a row of the filtered view has to be mapped through
  * shownRows first. The check filter and the search text narrow what shownRows and exportShown give
- * and block move, but leave the entries alone. Import takes two steps: parseImportJson checks the
+ * and block move, but leave the entries alone. The search compares case-folded text, while sorting
+ * by title or label compares lower-cased text. Import takes two steps: parseImportJson checks the
  * text, then appendImported adds the result.
  */
 #include "structured/index_list_model.h"
@@ -13,6 +14,9 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+
+#include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include "documents/delta_text.h"
 #include "documents/json_text.h"
@@ -41,6 +45,23 @@
   return count->is_number_integer() ? count->get<std::int64_t>() : 0;
 }
 
+// The form in which the search compares text. Lower case will not do: it depends on the letters
+// around, so the search "ΟΔΟΣ" would end in ς while the title "ΟΔΟΣΗΜΑ" has σ in that place.
+// Folding maps every code point by itself, so a part of a text always folds to a part of the
+// folded text. ς becomes σ, and ß becomes ss, which also lets "STRASSE" find "Hauptstraße".
+std::string foldForSearch(std::string_view text) {
+  const icu::StringPiece utf8(text.data(), static_cast<std::int32_t>(text.size()));
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(utf8);
+  // The default option, not the Turkic one, so i and I match each other.
+  folded.foldCase();
+  std::string result;
+  folded.toUTF8String(result);
+  return result;
+}
+
+// A sort key, compared whole, so the context of a letter does no harm here. It is not folded as
+// the search text is: that would move entries, for example "straße" from after "strasz" to before
+// it.
 std::string lowerTrimmed(const Json& entry, std::string_view key) {
   return toLowerUtf8(trimWhiteSpace(indexEntryText(entry, key)));
 }
@@ -219,16 +240,17 @@
   return entries_;
 }
 
-bool IndexListModel::passes(const Json& entry, const std::string& lowerSearch) const {
+bool IndexListModel::passes(const Json& entry, const std::string& foldedSearch) const {
   // With the unticked filter the right side is false, so a ticked entry fails here and an unticked
   // one goes on to the search.
   if (checkFilter_ != CheckFilter::none &&
       isIndexEntryTicked(entry) != (checkFilter_ == CheckFilter::ticked))
     return false;
-  if (lowerSearch.empty())
+  if (foldedSearch.empty())
     return true;
+  // Both sides have to be in the same form, so the field is folded as the search text was.
   const auto matches = [&](std::string_view field) {
-    return toLowerUtf8(indexEntryText(entry, field)).find(lowerSearch) != std::string::npos;
+    return foldForSearch(indexEntryText(entry, field)).find(foldedSearch) != std::string::npos;
   };
   if (matches("title"))
     return true;
@@ -244,11 +266,11 @@
 }
 
 std::vector<std::size_t> IndexListModel::shownRows() const {
-  // Lowered once for all rows; passes expects its search text in lower case already.
-  const std::string lowerSearch = toLowerUtf8(searchText_);
+  // Folded once for all rows; passes expects its search text folded already.
+  const std::string foldedSearch = foldForSearch(searchText_);
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (passes(entries_[i], lowerSearch))
+    if (passes(entries_[i], foldedSearch))
       rows.push_back(i);
   }
   return rows;
